When the owner selects no files, a planning message can name a project file outright, for example "Fix app.js", and that file may still rank below others or miss the list of 20 candidates. Files that the message names by relative path or by file name, in any letter case, should rank ahead of the others, so the chief's context starts with what the owner mentioned.

For a message without a selection, `ranked` orders the inventory by how many words of `text` occur in each path, with a preferred file name counting three. It sorts the scored pairs, breaks ties in code-point order and returns at most 20 paths. Nothing in that order tells a path that merely shares a word with the message from a file that the owner wrote out in full. The place in the list matters, because `context` takes at most 60,000 bytes of file text, so a file far down the list probably loses its room to earlier ones.

Take 21 files `app/p01.js` to `app/p21.js` plus `web/app.js`, and the message "Fix app.js". The word "app" occurs in all 22 paths and "fix" in none, so they tie. Code-point order then puts `web/app.js` in position 22, and the loop that stops at 20 drops it. With named files first, `web/app.js` comes first and 19 of the others follow. Similarly, for "Fix the bug in src/app.js." the words "src" and "app" give `src/app.js` two points, while `README.md`, probably a preferred name, gets three and goes first today. Afterwards `src/app.js` leads.

I could add a large bonus to the score, but the bonus would have to exceed any possible word count, and a long message has no obvious bound on that. A `std::stable_partition` after the existing sort needs no such number. It moves the named files to the front and keeps the score and path order inside both groups, so a message that names no file gets the same list as today. It also has to run before the cut at 20, otherwise a named file in position 22 would already be gone.

Deciding whether a file is named needs more than a substring search. "myapp.js" must not name `app.js`, and neither must "app.js.map", yet the full stop in "Fix app.js." must not hide the name. I therefore check the characters on both sides of each occurrence, and a single dot after the name is passed over before the following character is judged. A slash counts as part of a name, so "lib/app.js" does not name `src/app.js` through its file name alone. The price is that "./src/app.js" is not recognised either and falls back to the word score, which I accept. A bare file name that exists in several folders moves all of those files forward, because the message does not say which one is meant. Both sides are lower-cased, so "APP.JS" works too.

A test should pin down the 22-file case, a message that ends in a full stop directly after the path, the "myapp.js" and "app.js.map" refusals, and an unchanged order when no file is named. The comment above `ranked` has to mention the new first criterion. A named file that is too large for the context limit is probably still skipped, since only the order changes here.

@@ -32,8 +32,29 @@
 // A run in any other status leaves its conversation "thinking" in all_conversations.
 bool stopped(const std::string& status) { return status == "failed" || status == "cancelled" || status == "interrupted"; }
 
-// The paths ranked for a message without a selection: by the words of `text` found in
-// the path, a preferred file name counting three; ties in code-point order.
+// Whether the lower-case `message` names the file `path`, by its whole relative path or by its file
+// name alone. The name has to stand by itself: "myapp.js" and "app.js.map" do not name "app.js".
+bool names_file(const std::string& message, const std::string& path) {
+  const auto part = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/';
+  };
+  const auto mentioned = [&](const std::string& name) {
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+      const bool starts = at == 0 || (!part(message[at - 1]) && message[at - 1] != '.');
+      // One dot after the name is passed over, since it may only close the sentence.
+      std::size_t next = at + name.size();
+      if (next < message.size() && message[next] == '.') ++next;
+      if (starts && (next == message.size() || !part(message[next]))) return true;
+    }
+    return false;
+  };
+  const std::string whole = platform::unicode::lower(path);
+  return mentioned(whole) || mentioned(whole.substr(whole.rfind('/') + 1));
+}
+
+// The paths ranked for a message without a selection: the files that `text` names first, then
+// the others; within both by the words of `text` found in the path, a preferred file name
+// counting three; ties in code-point order.
 std::vector<std::string> ranked(const std::map<std::string, std::string>& files, const std::string& text) {
   // A set, so a word repeated in the message still counts once for each path.
   std::set<std::string> words;
@@ -65,6 +86,10 @@
     scored.emplace_back(-score, path);
   }
   std::sort(scored.begin(), scored.end());
+  // Done before the cut below, so a named file is not lost behind files that only share a word.
+  const std::string message = platform::unicode::lower(text);
+  std::stable_partition(scored.begin(), scored.end(),
+                        [&](const auto& entry) { return names_file(message, entry.second); });
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < scored.size() && i < 20; ++i) paths.push_back(scored[i].second);
   return paths;
